The image frame tests repeat themselves in ways that make them harder to read and easier to break. The same raw command word is written out wherever a test asks for a kernel mode. The sync test has its own loop for slower frames and its own clock reading, which the image headers already offer. The still preview test spells its result text twice, once for the actual and once for the expected side, and keeps its recorder apart from the other helpers. Please state each of these once, with every check, timing and compared text staying as it is.

The repetition here is of several small kinds, and each has its own cost. The command word 0xB6000850 is written out in four calls of mw_sensorimg_func: in start_video, in the idle test, and twice in the still preview test, once to ask for the still preview and once to go back to video. In each call the mode is the second argument and the third is 0. A reader has to recognise the number each time to see that the test is simply asking for a mode.

I want one helper, request_mode, that takes an img_mode and makes that call. The four sites then read as what they mean, and the command word stands in one place. The parameter type is the enum rather than an integer, because all four callers already pass an IMG_MODE_ constant and the enum converts implicitly to the uintptr_t argument. The neighbouring 0xB60008E0 call that selects the video source appears once, in start_video, so a helper for it gains nothing and I leave it.

The frames helper pulses the frame line and waits 1 ms, n times. The sync test needs three frames 33 ms apart, so it carries its own copy of that loop with only the delay changed. I give frames a second parameter, the period in milliseconds, with a default of 1. Existing calls such as frames(3) in the idle test keep their 1 ms spacing, and the sync test can say frames(3, 33).

It matters that the order inside the loop does not move: the pulse comes first and the delay second, in both the helper and the hand-written loop. With n of 3 and a period of 33, the hand-written loop pulses at 0, 33 and 66 ms from its start and returns at about 99 ms. The helper called as frames(3, 33) does exactly the same, so the measured frame period that the test relies on is unchanged, and so is the moment at which the line 2 pulse follows.

The local now() function calls get_tim on a zeroed SYSTIM and casts the result to uint32_t. The header img_frame.h, which the tests include, already declares an inline img_now_ms with the same body. I drop the local copy and use the header's function for the four readings in the sync test. The subtraction is still between two uint32_t values, so the 4 ms wait and the gave_up_after measurement keep their arithmetic.

One could argue that a test should own its clock so that it does not depend on the code under test. I do not think that applies here. Both versions only ask the kernel for its time, so the local one is no independent check, merely a second spelling of the same call.

The still preview test builds the text of an outcome twice. The got side joins the case name, the mode reached and the frames held; the want side joins the same pieces but with "mode 2" typed into the string. If someone rewords one side, the test fails for a reason that has nothing to do with the switch. The literal 2 also hides that the expected mode is IMG_MODE_STILL_PREVIEW.

A single function, switch_outcome, can build both. Take a case named "slow" that ends in mode 2 after 3 frames held. The present expressions give "slow: mode 2 after 3 frames held" on both sides, and switch_outcome gives that same string for either call, because IMG_MODE_STILL_PREVIEW is 2 and converts to int. If the switch instead never happened and the mode stayed at 1, the got side would read "slow: mode 1 after 3 frames held" under both versions and the comparison would still fail.

The integer types deserve a look, since the kernel's mode is a uint8_t and held is a uint16_t. Today std::to_string receives them promoted to int, and passing them as int parameters performs the same conversion earlier. No value is narrowed and a uint8_t is never treated as a character, so the printed digits stay the same.

The recorder callback told_recorder and its vector g_told live in a second unnamed namespace, opened just for them between two tests. I move them up beside start_video, where the other helpers are, and remove the extra namespace. The still preview test itself can stay outside the unnamed namespace as it is now, because names from an unnamed namespace are usable in the rest of the same source file. The body of the callback does not change: it records the command and returns 0.

I considered going further and folding the short dly_tsk calls that follow some frames calls into frames as well. I decide against it. Those delays are time for the tasks to catch up after the last frame, which is a different thing from the spacing between frames, and a third number in the call would make the tests harder to read instead of easier.

Since this is test code, what has to be pinned down is that nothing is loosened. The expectations on the sync results, the give-up bounds and the recorder's sequence are not touched, and the comparison of got with want remains exact. No new test is needed, because each helper is exercised by the tests that already contained its code; running these tests as they stand is the right check, and I would confirm that they behave as before.

@@ -29,16 +29,12 @@
   void TearDown() override { mw_image_link = {}; }
 };
 
-void frames(int n) {
+// n frame interrupts, each followed by a wait of period_ms.
+void frames(int n, RELTIM period_ms = 1) {
   for (int i = 0; i < n; i++) {
     intc_pulse_line(IMG_IRQ_FRAME);
-    dly_tsk(1);
+    dly_tsk(period_ms);
   }
-}
-uint32_t now() {
-  SYSTIM t = 0;
-  get_tim(&t);
-  return static_cast<uint32_t>(t);
 }
 
 // The DSP layer's part of the two lines (this middleware runs without it): their trigger types and
@@ -51,13 +47,28 @@
   irq_enable(IMG_IRQ_FRAME, ack_frame);
 }
 
+// Asks the image kernel for a mode, through the sensor-image module's command.
+void request_mode(img_mode mode) { mw_sensorimg_func(0xB6000850, mode, 0); }
+
 // The video mode on sensor source 1, the frame interrupts on.
 void start_video() {
   dsp_lines();
   dsp_set_op_mode(ENCODE_MODE);
   mw_sensorimg_func(0xB60008E0, IMGR_VIDEO_SOURCE, 1);
-  mw_sensorimg_func(0xB6000850, IMG_MODE_VIDEO, 0);
+  request_mode(IMG_MODE_VIDEO);
   dly_tsk(5);
+}
+
+// A recorder that only keeps the commands it is told.
+std::vector<uint32_t> g_told;
+int32_t told_recorder(mw_cmd_t cmd, uintptr_t, uintptr_t) {
+  g_told.push_back(cmd);
+  return 0;
+}
+
+// How a mode switch went, as text: the case, the mode reached and the frames the switch was held.
+std::string switch_outcome(const char* name, int mode, int held) {
+  return std::string(name) + ": mode " + std::to_string(mode) + " after " + std::to_string(held) + " frames held";
 }
 
 struct held_case {
@@ -112,7 +123,7 @@
   ASSERT_TRUE(fmt_run([&] {
     start_video();
     frames(3);
-    mw_sensorimg_func(0xB6000850, IMG_MODE_IDLE, 0);
+    request_mode(IMG_MODE_IDLE);
     frames(10);
     in_idle = img_kernel_state.frame_in_mode;
     installed = img_mgr_state.frame_handler_installed;
@@ -131,20 +142,17 @@
   ASSERT_TRUE(fmt_run([&] {
     start_video();
     sus_tsk(img_mgr_state.task);    // the waits below are the only ones
-    for (int i = 0; i < 3; i++) {   // frames at 30 a second: a period of 33 ms measured
-      intc_pulse_line(IMG_IRQ_FRAME);
-      dly_tsk(33);
-    }
+    frames(3, 33);                  // frames at 30 a second: a period of 33 ms measured
     intc_pulse_line(IMG_IRQ_LINE2);
     dly_tsk(1);
     first = img_wait_frame_sync();
-    uint32_t released = now();
-    while (now() - released < 4) dly_tsk(1);   // 4 ms after the release
+    uint32_t released = img_now_ms();
+    while (img_now_ms() - released < 4) dly_tsk(1);   // 4 ms after the release
     second = img_wait_frame_sync();
     dly_tsk(20);
-    uint32_t t0 = now();
+    uint32_t t0 = img_now_ms();
     stopped = img_wait_frame_sync();   // no line 2 any more
-    gave_up_after = now() - t0;
+    gave_up_after = img_now_ms() - t0;
     rsm_tsk(img_mgr_state.task);
   }));
   for (const std::string& line : drv_prints())
@@ -155,16 +163,6 @@
   EXPECT_EQ(stopped, 0);
   EXPECT_GE(gave_up_after, 2 * 33u) << "two frame periods";
   EXPECT_LE(gave_up_after, 2 * 35u);
-}
-
-}   // namespace
-
-namespace {
-
-std::vector<uint32_t> g_told;
-int32_t told_recorder(mw_cmd_t cmd, uintptr_t, uintptr_t) {
-  g_told.push_back(cmd);
-  return 0;
 }
 
 }   // namespace
@@ -192,7 +190,7 @@
         for (const lock_case& c : cases) {
           img_kernel_state.aaa_stat_switch = 1;
           g_told.clear();
-          mw_sensorimg_func(0xB6000850, IMG_MODE_STILL_PREVIEW, 0);
+          request_mode(IMG_MODE_STILL_PREVIEW);
           uint16_t held = 0;
           for (int f = 0; f < 400 && img_kernel_state.mode == IMG_MODE_VIDEO; f++) {
             held = img_precapture.held;
@@ -200,12 +198,11 @@
             frames(1);
             dly_tsk(3);
           }
-          got.push_back(std::string(c.name) + ": mode " + std::to_string(img_kernel_state.mode) + " after " +
-                        std::to_string(held) + " frames held");
+          got.push_back(switch_outcome(c.name, img_kernel_state.mode, held));
           frames(2);
           dly_tsk(3);
           told.push_back(g_told);
-          mw_sensorimg_func(0xB6000850, IMG_MODE_VIDEO, 0);
+          request_mode(IMG_MODE_VIDEO);
           frames(3);
           dly_tsk(3);
         }
@@ -215,8 +212,7 @@
       },
       60000));
   std::vector<std::string> want;
-  for (const lock_case& c : cases)
-    want.push_back(std::string(c.name) + ": mode 2 after " + std::to_string(c.held) + " frames held");
+  for (const lock_case& c : cases) want.push_back(switch_outcome(c.name, IMG_MODE_STILL_PREVIEW, c.held));
   EXPECT_EQ(got, want);
   const std::vector<uint32_t> sequence = {0xBA000043, 0xBA000044, 0xBA00008D, 0xBA000043, 0xBA000044};
   for (const std::vector<uint32_t>& t : told) EXPECT_EQ(t, sequence) << "the lock once, before the still preview";
